Servers that run an engine extension keep their ServerPackages lines in the section of another engine class, and reading and saving both accept such a section, named with or without its brackets. These system INI tests only ever work on the default engine section, so a mix-up between the two lists would go unnoticed. Please cover reading and saving the list of another engine class's section, including that a save leaves the engine section's own list alone, and that a file lacking the requested section stays byte for byte. The existing checks should remain as they are.

The fixture has two helpers that most of the reading and saving checks can lean on. Read writes the given bytes to UnrealTournament.ini, calls ReadServerPackages with a list and a path, and returns the entries. Saved does the same for WriteServerPackages and returns the resulting bytes. Neither helper passes a section, so both always work on the default, kGameEngineSection.

The functions under test offer more than that. Both take a third argument that names the section, with or without brackets, and ReadGameEngineClass exists to find out which engine class a server runs. If the section argument were ignored somewhere, a server with an extension would probably see the wrong list, or have its list written into a section that its engine does not read. That mistake is easy to make in a function with a default argument, and nothing that goes through these helpers could reveal it.

An example shows the gap. Take a file whose [Engine.GameEngine] section lists BotPack and whose [MyExt.MyEngine] section lists Ext and Relics. Today Read can only return BotPack for it, because the caller has no way to ask for the other section. With an optional section on the helper, Read with "MyExt.MyEngine" must return Ext and Relics, while Read without a section must still return BotPack. I want both answers from the same bytes, since it is the contrast between them that proves the argument is used.

I give both helpers a section parameter that defaults to kGameEngineSection, so existing calls compile unchanged and check the same section as before. Separate helpers for the other section would repeat the write-and-read steps for no gain. Calling ReadServerPackages and WriteServerPackages directly in each new check would work too, but the checks would be longer and the expected text would stand out less. The helpers now pass the section explicitly even when it is the default. The library's own default argument is still exercised, because ReadingAppendsToWhatIsListed calls ReadServerPackages with only a list and a path.

The reading test spells the section three ways: with brackets, without them, and in a different letter case. Headers are compared with a to z upper-cased, so all three must find the same lines. The file also names MyExt.MyEngine as its GameEngine value under [Engine.Engine], and the test checks that ReadGameEngineClass returns exactly that text. The result has no brackets, which is why the unbracketed spelling matters in practice. A section that the file does not contain gives an empty list, and the [Next] section's ServerPackages line must stay out of the result.

For saving, the input has BotPack in the engine section, and Old followed by CacheSizeMegs=4 in [MyExt.MyEngine]. Saving Ext and Relics through the present Saved would replace BotPack and leave Old where it is. With the section given, BotPack must survive, Old must go, and the two new lines must stand after CacheSizeMegs=4 and before the empty line that precedes [Next]. I compare the whole file rather than search for single lines, so a list written into both sections, or in the wrong place, also fails the check.

The remaining case is a refusal. FilesThatMustNotChangeStayByteForByte already covers a file with no engine section, but a file that has the engine section and lacks the requested one is different: falling back to the engine section there would overwrite a list that nobody asked to change. The new check expects a ContentProblem and unchanged bytes. I do not pin the wording for this case, because the message speaks of the file not being a UT INI file, and that text may reasonably become more specific for a missing section one day. The bytes are what must not move.

The behaviour of the program is untouched, since this only concerns tests. The new file content uses CR LF in the reading and saving tests, so the expected text differs from the input only in the list itself. The refusal check uses lone line feeds on purpose: a rewrite would turn them into CR LF, so even a save that kept every line would show up in the byte comparison.

@@ -17,15 +17,16 @@
 
 class SystemIni : public ::testing::Test {
   protected:
-    Names Read(std::string_view bytes) {
+    Names Read(std::string_view bytes, std::string_view section = kGameEngineSection) {
         PackageList list;
-        ReadServerPackages(list, dir.Write("UnrealTournament.ini", bytes));
+        ReadServerPackages(list, dir.Write("UnrealTournament.ini", bytes), section);
         return list.Entries();
     }
     // What saving the list makes of a file with these bytes.
-    std::string Saved(std::string_view bytes, const PackageList& list) {
+    std::string Saved(std::string_view bytes, const PackageList& list,
+                      std::string_view section = kGameEngineSection) {
         std::string path = dir.Write("UnrealTournament.ini", bytes);
-        EXPECT_EQ(WriteServerPackages(list, path), std::nullopt);
+        EXPECT_EQ(WriteServerPackages(list, path, section), std::nullopt);
         return test::ReadBytes(path);
     }
     test::TempDir dir;
@@ -57,6 +58,21 @@
     EXPECT_EQ(Read(""), Names{});
 }
 
+// A server that runs another engine class has its list in that class's section.
+TEST_F(SystemIni, ReadsTheListOfTheSectionAskedFor) {
+    const std::string bytes =
+        "[Engine.Engine]\r\nGameEngine=MyExt.MyEngine\r\n\r\n"
+        "[Engine.GameEngine]\r\nServerPackages=BotPack\r\n\r\n"
+        "[MyExt.MyEngine]\r\nServerPackages=Ext\r\nserverpackages=Relics\r\n"
+        "[Next]\r\nServerPackages=NotThis\r\n";
+    EXPECT_EQ(ReadGameEngineClass(dir.Write("UnrealTournament.ini", bytes)), "MyExt.MyEngine");
+    for (std::string_view section : {"[MyExt.MyEngine]", "MyExt.MyEngine", "myext.MYENGINE"}) {
+        EXPECT_EQ(Read(bytes, section), (Names{"Ext", "Relics"})) << section;
+    }
+    EXPECT_EQ(Read(bytes), Names{"BotPack"});
+    EXPECT_EQ(Read(bytes, "[Missing.Engine]"), Names{});
+}
+
 TEST_F(SystemIni, ReadingAppendsToWhatIsListed) {
     std::string path = dir.Write("UnrealTournament.ini", "[Engine.GameEngine]\nServerPackages=A\n");
     PackageList list{"Z"};
@@ -81,6 +97,20 @@
         Saved("[Engine.GameEngine]\r\nServerPackages=Old\r\n[Next]\r\nX=1\r\n\r\nY=2\r\n", list),
         "[Engine.GameEngine]\r\nServerPackages=BotPack\r\nServerPackages=Relics\r\n"
         "[Next]\r\nX=1\r\n\r\nY=2\r\n");
+}
+
+TEST_F(SystemIni, SavingToAnotherSectionKeepsTheListOfTheEngineSection) {
+    PackageList list{"Ext", "Relics"};
+    const std::string before =
+        "[Engine.GameEngine]\r\nServerPackages=BotPack\r\n\r\n"
+        "[MyExt.MyEngine]\r\nServerPackages=Old\r\nCacheSizeMegs=4\r\n\r\n[Next]\r\nX=1\r\n";
+    const std::string after =
+        "[Engine.GameEngine]\r\nServerPackages=BotPack\r\n\r\n"
+        "[MyExt.MyEngine]\r\nCacheSizeMegs=4\r\nServerPackages=Ext\r\nServerPackages=Relics\r\n"
+        "\r\n[Next]\r\nX=1\r\n";
+    for (std::string_view section : {"[MyExt.MyEngine]", "MyExt.MyEngine"}) {
+        EXPECT_EQ(Saved(before, list, section), after) << section;
+    }
 }
 
 // What a save keeps of files that the game reads as one engine section: the
@@ -151,6 +181,12 @@
     // An empty list writes nothing, not even into a file that is no UT INI.
     EXPECT_EQ(WriteServerPackages(PackageList{}, path), std::nullopt);
     EXPECT_EQ(test::ReadBytes(path), notUt);
+
+    // A file with the engine section but without the section asked for.
+    const std::string engineOnly = "[Engine.GameEngine]\nServerPackages=A\n";
+    dir.Write("UnrealTournament.ini", engineOnly);
+    EXPECT_TRUE(WriteServerPackages(PackageList{"BotPack"}, path, "[MyExt.MyEngine]").has_value());
+    EXPECT_EQ(test::ReadBytes(path), engineOnly);
 
     // A name that would split into two lines is refused before anything is written.
     const std::string ut = "[Engine.GameEngine]\n\n";
